When a check in the app rules tests fails, it is hard to see why. A missing log line or startup record is reported as two equal `npos` numbers, without the text that was searched. Checks on an entry's problem are spread over several statements, and one reads `since` from a lookup that is never tested for being empty, so a missing problem is undefined behaviour instead of a clean failure. These checks should read plainly and, when they fail, show the text or problem actually found. Everything expected today must still be expected.

The tests look for text with `EXPECT_NE(h.log().find(...), std::string::npos)`. What the author means is that the log contains a line, but what gtest compares is two positions. The reader has to turn "not equal to `npos`" back into "is present", and gtest has only those positions to print. The two checks on `records` have the same shape, so the startup times suffer in the same way as the log.

The cost shows up on failure. Suppose the engine logs `[Notes] started: running after 4s` where the test wants `3s`. With the present check, `find` returns `npos`, and on a 64-bit build the failure prints 18446744073709551615 against 18446744073709551615. Nothing in that output says that the line is there with a different duration, so the next step is to add a print and run the test again.

The problem checks have a related weakness. The relaunch case stores `h.problemOf("Notes")` in `p`, asserts that it holds a value, and then compares `kind` and `detail` separately. If the kind is wrong, the failure shows the two kinds but not the severity, and the detail appears only if it is wrong too. The retry limit case calls `problemOf` twice, once for the assertion and once for the dereference.

The last problem check in the failed-open test is worse than awkward. `EXPECT_EQ(h.problemOf("Gone")->since, p->since)` dereferences a fresh `std::optional` without checking it. `p` was asserted earlier, but that says nothing about the lookup after the clock has moved by 29 seconds. If a regression cleared the problem during the wait, the expression would be undefined behaviour. It could crash the test executable, or compare garbage, instead of reporting that the problem is gone.

I want two small predicates that return `testing::AssertionResult`, because that type lets `EXPECT_TRUE` carry a message of my own. `textContains` takes the text and the part to find, and on failure it prints both. `hasProblem` takes the harness, an entry name, a kind and an optional detail, and on failure it says either that the entry has no problem or which problem it has. Both belong in the anonymous namespace beside `appState`, since this file is where they are used.

The obvious alternative for the text is the `HasSubstr` matcher from gmock. This file includes only gtest, and whether the test targets also link gmock would still have to be checked, so I do not want to depend on it for six checks. Appending `<< h.log()` to each `EXPECT_NE` would show the text too, but it would keep the `npos` comparison and repeat the same suffix everywhere. A predicate solves the reading and the reporting together.

For the problems I also consider comparing whole `KestruneCore::Problem` values, since the struct has a defaulted `operator==`. That would force every test to spell out `since`, which the struct describes as verbatim text, and the severity and detail of the retry limit problem, which these tests do not state today. I would be guessing at values to satisfy the comparison. Making `detail` optional keeps each check exactly as strict as it is now: the relaunch and failed-open cases pass a detail, and the retry limit case passes only its kind.

With the new form, the log example above prints the part that was expected, followed by the whole log, so the `4s` line is in plain view. For problems, take a `Notes` entry whose stored problem is `relaunch-failed`, stuck, with the detail `No such file or directory`, while the test wants `not-running-relaunching`. The message reads `Notes has the problem relaunch-failed (stuck, detail "No such file or directory"), expected not-running-relaunching with detail "relaunching"`. If the entry has no problem at all, the message is `Notes has no problem, expected not-running-relaunching`.

Severity appears in the failure message but is not a parameter of `hasProblem`. Only the failed-open test checks it, against `KestruneCore::Severity::stuck`, and that test needs the stored problem anyway to compare `since` later. So it keeps its own lookup, now called `first`, with the assertion and the severity check beside it. The lookup after 29 seconds becomes `later`, which gets its own `ASSERT_TRUE` before `since` is read. That turns the undefined case into an ordinary failure.

The strings being searched for must stay exactly as they are, including their trailing newlines. In `started: running after 3s\n` the newline proves that nothing follows the duration, and in `\t3\trelaunch\thealthy\n` it pins `healthy` as the last field of the row. A line-based search could drop those newlines, but it would make me restate the row layout for little gain. Taking `std::string_view` parameters is safe with the temporary returned by `h.log()`, because that temporary lives until the end of the full expression in which `textContains` finishes its work and builds its message.

One behaviour does shift. The relaunch and retry limit cases currently stop the test with `ASSERT_TRUE` when the problem is missing. With `hasProblem` inside `EXPECT_TRUE` they record a failure and carry on. That is harmless, because the assertion was there to protect a dereference that now happens only inside the predicate, after its own check. The test still fails, and the later checks can add information about what the engine did.

No new engine behaviour needs pinning down, so the test names and scenarios stay the same. What matters is that every present expectation survives: the four log lines, both startup record fragments, the three problem kinds, the two details, the stuck severity and the unchanged `since`. The predicates need `<optional>`, `<string>` and `<string_view>`, and I include these directly instead of relying on the harness header to bring them in. The checks accept the same program results as before, so they should pass wherever the present ones do.

@@ -5,6 +5,10 @@
 #include "core/Paths.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace KestruneEngine;
 using namespace KestruneEngineTest;
@@ -14,6 +18,34 @@
 // App state files live in the shared state folder under the app name plus "_".
 EntryState appState(const std::string& name) {
     return EntryState(KestruneCore::stateFolder(), name + "_");
+}
+
+// Whether `text` contains `part`. A failure shows the whole text that was searched.
+testing::AssertionResult textContains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to find:\n"
+                                       << part << "\nin this text:\n"
+                                       << text;
+}
+
+// Whether the entry has a problem of this kind and, when given, with this detail. A failure
+// shows the problem it has instead, or says that it has none.
+testing::AssertionResult hasProblem(const EngineHarness& h, const std::string& name,
+                                    std::string_view kind,
+                                    std::optional<std::string_view> detail = std::nullopt) {
+    const auto problem = h.problemOf(name);
+    if (!problem)
+        return testing::AssertionFailure() << name << " has no problem, expected " << kind;
+    if (problem->kind == kind && (!detail || problem->detail == *detail))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << name << " has the problem " << problem->kind << " ("
+            << KestruneCore::rawValue(problem->severity) << ", detail \"" << problem->detail
+            << "\"), expected " << kind;
+    if (detail)
+        failure << " with detail \"" << *detail << "\"";
+    return failure;
 }
 
 } // namespace
@@ -32,11 +64,8 @@
     h.running[path] = false;
     auto result = h.pass();
     ASSERT_EQ(h.opened, std::vector<std::string>{path});
-    EXPECT_NE(h.log().find("[Notes] ACTION: not running -> open\n"), std::string::npos);
-    auto p = h.problemOf("Notes");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->kind, "not-running-relaunching");
-    EXPECT_EQ(p->detail, "relaunching");
+    EXPECT_TRUE(textContains(h.log(), "[Notes] ACTION: not running -> open\n"));
+    EXPECT_TRUE(hasProblem(h, "Notes", "not-running-relaunching", "relaunching"));
     ASSERT_TRUE(result.nextDue);
     // After a relaunch, the next pass is due within a second, so the start is checked promptly.
     EXPECT_LT(*result.nextDue, h.now + 1); // looks again soon
@@ -52,11 +81,11 @@
     EXPECT_TRUE(h.problems().empty());
     // The app came up 2 + 1 = 3 seconds after it was opened, which is the duration logged and
     // recorded.
-    EXPECT_NE(h.log().find("[Notes] started: running after 3s\n"), std::string::npos);
+    EXPECT_TRUE(textContains(h.log(), "[Notes] started: running after 3s\n"));
     auto records = KestruneTest::readAll(KestruneCore::stateFolder() + "/startup-times.tsv");
-    EXPECT_NE(records.find("Notes\t"), std::string::npos);
+    EXPECT_TRUE(textContains(records, "Notes\t"));
     // The recorded row holds the duration, the reason "relaunch" and the result "healthy".
-    EXPECT_NE(records.find("\t3\trelaunch\thealthy\n"), std::string::npos);
+    EXPECT_TRUE(textContains(records, "\t3\trelaunch\thealthy\n"));
 }
 
 TEST(AppRules, AnAppThatNeverComesUpIsRetriedThenGivenUpOn) {
@@ -73,9 +102,8 @@
     // The sixth pass opens nothing and records a retry-limit problem instead.
     h.pass();
     EXPECT_EQ(h.opened.size(), 5u);
-    ASSERT_TRUE(h.problemOf("Notes"));
-    EXPECT_EQ(h.problemOf("Notes")->kind, "retry-limit");
-    EXPECT_NE(h.log().find("[Notes] retry limit reached after 5 attempts\n"), std::string::npos);
+    EXPECT_TRUE(hasProblem(h, "Notes", "retry-limit"));
+    EXPECT_TRUE(textContains(h.log(), "[Notes] retry limit reached after 5 attempts\n"));
     // An hour later it is still not retried: giving up has no time limit.
     h.now += 3600;
     h.pass();
@@ -95,19 +123,20 @@
     // This makes every open fail at once with this error text, which becomes the problem detail.
     h.openError = "No such file or directory";
     h.pass();
-    EXPECT_NE(h.log().find("[Gone] open failed: No such file or directory\n"), std::string::npos);
-    auto p = h.problemOf("Gone");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->kind, "relaunch-failed");
-    EXPECT_EQ(p->severity, KestruneCore::Severity::stuck);
-    EXPECT_EQ(p->detail, "No such file or directory");
+    EXPECT_TRUE(textContains(h.log(), "[Gone] open failed: No such file or directory\n"));
+    EXPECT_TRUE(hasProblem(h, "Gone", "relaunch-failed", "No such file or directory"));
+    const auto first = h.problemOf("Gone");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->severity, KestruneCore::Severity::stuck);
 
     // Twenty-nine seconds after the failure it is not retried, and the problem keeps its original
     // "since". One second more, at 30 s, brings the second open.
     h.now += 29;
     h.pass();
     EXPECT_EQ(h.opened.size(), 1u);
-    EXPECT_EQ(h.problemOf("Gone")->since, p->since);
+    const auto later = h.problemOf("Gone");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->since, first->since);
     h.now += 1;
     h.pass();
     EXPECT_EQ(h.opened.size(), 2u);
